The cfg decode tests cover the interlock between the constant current and the alarm current in the F4 word in one direction only: the constant current ticked last. That check would still pass if the alarm line had no effect. Please also cover each current ticked alone, and both orders of the constant current against the alarm current and against a PWM choice, in the settings as well as in F4.

The table has one case for the interlock, "interlock by order". It ticks `CheckBox_alarm_add_10m`, then `CheckBox_const_add_10m`, and expects only `F4_const_add_10m` under a mask of both bits. The weakness is that this result does not depend on the first line. If the decoder dropped the alarm line entirely, or never set the alarm bit, F4 would still show only the constant bit and the case would pass. The case describes an interlock, but alone it cannot tell an interlock from an ignored line.

The smallest remedy is to establish the starting point in the same table. An input of only `CKB#CheckBox_alarm_add_10m$C=true` must give `F4_alarm_add_10m` under the mask of both bits, and the matching constant line must give `F4_const_add_10m`. With the alarm bit shown to be set by its own line, the existing case gains its meaning: the bit is absent there because the later constant line cleared it. These two inputs fit the present fields, so the table needs no new structure.

The orders need more than the table offers, because a case there names one config word, while the result also appears under `settings` by component name. The settings test decodes a constant tick followed by `ComboBox_PWM` at 3 and expects the constant box to be false, with a comment that the PWM choice ticked the alarm current. So a PWM choice takes part in the same interlock, and the opposite order deserves a check too. I prefer a separate test with two expected booleans per case over widening the table's struct, since the unrelated cases would then carry fields that mean nothing to them.

The new test has four inputs: alarm after constant, constant after alarm, PWM after constant and constant after PWM. For constant then alarm, the expected answer is the constant box false, the alarm box true, and F4 with only the alarm bit of the two. For PWM 3 then constant, it is the constant box true, the alarm box false, and only the constant bit. Today neither of these two inputs is among the interlock cases. Comparing both views for every input also catches a decoder that updates the displayed boxes but builds F4 from stale state, or the reverse.

I do not assert what `ComboBox_PWM` holds once the constant current is ticked after it. The existing checks do not settle whether the choice stays at 3, and a guess there would pin down behaviour that nobody has stated. The expectation that the alarm line unticks the constant current is an inference from the PWM comment and the word interlock, but a strong one. Each message carries the case title, so a failure names the order that broke. The cost is six more runs of the program, one per input, which is probably acceptable for a simulated run on virtual time.

@@ -50,6 +50,11 @@
         // The constant current ticked after the alarm current unticks the alarm current.
         {"interlock by order", "CKB#CheckBox_alarm_add_10m$C=true\nCKB#CheckBox_const_add_10m$C=true\n", "F4",
          F4_alarm_add_10m | F4_const_add_10m, F4_const_add_10m},
+        // Ticked alone, each current sets its own bit and leaves the other clear.
+        {"alarm current alone", "CKB#CheckBox_alarm_add_10m$C=true\n", "F4",
+         F4_alarm_add_10m | F4_const_add_10m, F4_alarm_add_10m},
+        {"constant current alone", "CKB#CheckBox_const_add_10m$C=true\n", "F4",
+         F4_const_add_10m | F4_alarm_add_10m, F4_const_add_10m},
         {"address beyond the items", "CMB#ComboBox_address_1$I=150\n", "A1", 0xFF, 0},
     };
     for (const auto& c : cases) {
@@ -70,6 +75,31 @@
     EXPECT_EQ(run.json()["config"]["HC"], 4);
 }
 
+// The settings and the F4 bits must name the same current, whichever line comes last.
+TEST_F(Cli_cfg, the_later_line_decides_which_current_is_ticked)
+{
+    struct Case {
+        const char* title;
+        std::string text;
+        bool const_ticked;
+        bool alarm_ticked;
+    } cases[] = {
+        {"alarm after constant", "CKB#CheckBox_const_add_10m$C=true\nCKB#CheckBox_alarm_add_10m$C=true\n", false, true},
+        {"constant after alarm", "CKB#CheckBox_alarm_add_10m$C=true\nCKB#CheckBox_const_add_10m$C=true\n", true, false},
+        // A PWM choice ticks the alarm current, so it takes part in the same interlock.
+        {"PWM after constant", "CKB#CheckBox_const_add_10m$C=true\nCMB#ComboBox_PWM$I=3\n", false, true},
+        {"constant after PWM", "CMB#ComboBox_PWM$I=3\nCKB#CheckBox_const_add_10m$C=true\n", true, false},
+    };
+    for (const auto& c : cases) {
+        const Json doc = decode(c.text);
+        EXPECT_EQ(doc["settings"]["CheckBox_const_add_10m"], c.const_ticked) << c.title;
+        EXPECT_EQ(doc["settings"]["CheckBox_alarm_add_10m"], c.alarm_ticked) << c.title;
+        const int f4 = doc["config"]["F4"].get<int>();
+        EXPECT_EQ((f4 & F4_const_add_10m) != 0, c.const_ticked) << c.title;
+        EXPECT_EQ((f4 & F4_alarm_add_10m) != 0, c.alarm_ticked) << c.title;
+    }
+}
+
 TEST_F(Cli_cfg, settings_show_the_controls_by_component_name)
 {
     const Json doc = decode("CKB#CheckBox_const_add_10m$C=true\nCMB#ComboBox_PWM$I=3\n");
